The picture chooser tests should also cover damaged pictures. EveryFileThatIsNoPictureIsReportedAndTheChooserComesBackEachTime relies on files such as fake2.jpg, which holds plain text under a picture name. A half-copied or truncated JPEG is different: it starts like a real picture and only fails once it is decoded.

Please cover such a file when the user picks it while a picture is set, when it comes after other bad files in a row, and when the current picture itself has been truncated. The outcome should match that for any other file that is no picture, with the stored picture untouched.

The test that walks through several bad files in a row uses fake.jpg and fake2.jpg, and fake2.jpg is written with the text "not a picture either". A file like that is rejected as soon as a decoder looks at its first bytes, because nothing in them resembles an image format. That is one kind of invalid input, and it is the easy kind.

The other kind is a JPEG whose beginning is intact and whose rest is gone, as after an interrupted copy. The format is recognised from the first bytes, a decoder is chosen, and the failure comes only while the header is being read. UserPicturePreview promises to set PicturePreviewFailed and change no image when the file is not a loadable picture, and that promise should hold for this route as well. If the program ever judged a file by its signature alone, the rounds with fake.jpg and fake2.jpg would still pass.

I want the damaged file to come from a real picture instead of a hand-written byte string. The fixture's folder already holds me.jpg and you.jpeg, which the tests pick as valid pictures, so shortening one of them gives exactly the situation I mean. QFile::resize does that in place, and QFile is already in use here. Ten bytes are enough to keep the JPEG start marker and the beginning of the first segment, but far too few to hold the image's dimensions or any pixels.

The cut length needs some care. A JPEG that loses only its tail can still decode, with the missing part filled in, and then the program would rightly accept it. Keeping ten bytes avoids that grey area. I also have the helper check that QImage itself gets a null image from the shortened file. If some image plugin ever behaved differently, the failure would then point at the test data and not at the chooser.

The first case is a user who has me.jpg set with the caption "Mine" and picks a truncated you.jpeg. I expect one MessageIncorrectPicture and two shows of the chooser: the opening and the return after the message. The second show does nothing, so the fixture cancels it. Afterwards ImageUser and ImageBigUser must still show the colour they had before, and the UserPic value and UserPicturePath must still be the path of me.jpg. The colour is read before the chooser opens and asserted to be valid, because otherwise two missing pictures would compare as equal.

The second case belongs in the run of bad files. At present the first show picks you.jpeg and then fake.jpg, the second picks fake2.jpg, and the third picks me.jpg and confirms it, which gives two messages and a chooserShows of 3. With a truncated cut.jpg as a further round, the third show ends in another message and the fourth confirms me.jpg. The expected values become three messages and a chooserShows of 4. The caption typed at the end should say "Fourth time", since "Third time" would mislead the next reader.

For that run I make cut.jpg as a copy of me.jpg, because you.jpeg and me.jpg are both needed intact. The copy has to exist before Dir1.setPath(pics), since that is when the folder gets listed. FileListBox matches by name only, so the damaged file is offered like any other. The choice between two names written as a conditional does not stretch well to three, so a small list of bad names indexed by the show number reads better and keeps the bound tied to the list's size.

The third case is a current picture that goes bad after it was set. Here the existing expectation for looks[0] is the caption "Select Picture", no selection and a disabled OK button. I repeat that with you.jpeg: set it while it is whole, shorten it, then open the chooser. This should bring the second show in that test and no message, because the user has not picked anything wrong. I set PickerFolder again first, because the chooser probably moves it as its folder changes, and UserPictureSet builds the path from it.

I considered putting a damaged file into the fixture's folder for every test. That would change the exact file listings that other tests probably compare, for no benefit to them. A helper called only where it matters keeps the existing listings as they are, and the shortened file stands next to the expectations it explains.

No program behaviour is meant to change, and no present check gets weaker: the run of bad files keeps both text files and gains a round. What the tests pin down is that a file which merely looks like a picture gets the same treatment as one which does not: one message per bad pick, the chooser back each time, and nothing stored until a real picture is confirmed.

@@ -97,6 +97,15 @@
         f().FrameName.setVisible(true);
         f().CommandChoice_Click(2);
     }
+    // Leaves only the first bytes of a JPEG file in pics: it still begins as a picture does, but
+    // its size and its pixels are gone.
+    void cutShort(const QString& name)
+    {
+        const QString path = pics + u'/' + name;
+        ASSERT_TRUE(QFile::resize(path, 10));
+        // The file must really be unloadable, or the tests would expect the wrong thing.
+        EXPECT_TRUE(QImage(path).isNull()) << name.toStdString();
+    }
     void pick(frmMove& m, const QString& name)
     {
         // indexOf gives -1 for a name not listed; the assertion then ends only pick, not the test,
@@ -350,6 +359,9 @@
 TEST_F(FileDialogTest, EveryFileThatIsNoPictureIsReportedAndTheChooserComesBackEachTime)
 {
     testsupport::writeFile(pics + u"/fake2.jpg"_s, "not a picture either");
+    // A copy of a real picture of which only the start is left.
+    ASSERT_TRUE(QFile::copy(pics + u"/me.jpg"_s, pics + u"/cut.jpg"_s));
+    cutShort(u"cut.jpg"_s);
     chooser().Dir1.setPath(pics);
     int calls = 0;
     // On the first show a real picture is picked before the fake one; the last pick decides, so a
@@ -358,23 +370,45 @@
         ++calls;
         if (calls == 1)
             pick(m, u"you.jpeg"_s);
-        if (calls <= 2)
-            pick(m, calls == 1 ? u"fake.jpg"_s : u"fake2.jpg"_s);
-        // Only the third show picks a real picture and confirms with OK, so the run ends after two
-        // messages.
-        if (calls == 3) {
+        const QStringList bad{u"fake.jpg"_s, u"fake2.jpg"_s, u"cut.jpg"_s};
+        if (calls <= bad.size())
+            pick(m, bad[calls - 1]);
+        // Only the fourth show picks a real picture and confirms with OK, so the run ends after
+        // three messages.
+        if (calls == 4) {
             pick(m, u"me.jpg"_s);
-            m.TextUser.setText(u"Third time"_s);
+            m.TextUser.setText(u"Fourth time"_s);
             m.CommandMoveOK.click();
         }
     };
     choosePicture();
-    EXPECT_EQ(shown, (QStringList{u"MessageIncorrectPicture"_s, u"MessageIncorrectPicture"_s}));
-    EXPECT_EQ(chooserShows, 3);
+    EXPECT_EQ(shown, QStringList(3, u"MessageIncorrectPicture"_s));
+    EXPECT_EQ(chooserShows, 4);
     EXPECT_EQ(app->profile.UserPicturePath, pics + u"/me.jpg"_s);
-    EXPECT_EQ(app->profile.UserPictureCaption, u"Third time"_s);
+    EXPECT_EQ(app->profile.UserPictureCaption, u"Fourth time"_s);
     // After OK the chooser is hidden rather than shown again.
     EXPECT_FALSE(chooser().isVisible());
+}
+
+TEST_F(FileDialogTest, APictureCutShortIsReportedAndLeavesTheCurrentPictureAlone)
+{
+    app->prog.PickerFolder = pics + u'/';
+    UserPictureSet(*app, u"me.jpg"_s, u"Mine"_s);
+    const QColor mine = shownColour(f().ImageUser);
+    ASSERT_TRUE(mine.isValid());
+    cutShort(u"you.jpeg"_s);
+    int calls = 0;
+    act = [&](frmMove& m) {
+        if (++calls == 1)
+            pick(m, u"you.jpeg"_s);
+    };
+    choosePicture();
+    EXPECT_EQ(shown, QStringList{u"MessageIncorrectPicture"_s});
+    EXPECT_EQ(chooserShows, 2);
+    EXPECT_EQ(shownColour(f().ImageUser), mine);
+    EXPECT_EQ(shownColour(f().ImageBigUser), mine);
+    EXPECT_EQ(app->store.get(ProfileSection, u"UserPic"_s), pics + u"/me.jpg"_s);
+    EXPECT_EQ(app->profile.UserPicturePath, pics + u"/me.jpg"_s);
 }
 
 TEST_F(FileDialogTest, ACurrentPictureThatCannotBeLoadedOpensTheChooserOnce)
@@ -393,6 +427,18 @@
     EXPECT_EQ(looks[0].caption, u"Select Picture"_s);
     EXPECT_EQ(looks[0].selected, -1);
     EXPECT_FALSE(looks[0].ok);
+
+    // The same for a file that still begins as a picture does.
+    app->prog.PickerFolder = pics + u'/';
+    UserPictureSet(*app, u"you.jpeg"_s, u"Mine"_s);
+    cutShort(u"you.jpeg"_s);
+    choosePicture();
+    ASSERT_EQ(looks.size(), 2);
+    EXPECT_EQ(chooserShows, 2);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(looks[1].caption, u"Select Picture"_s);
+    EXPECT_EQ(looks[1].selected, -1);
+    EXPECT_FALSE(looks[1].ok);
 }
 
 } // namespace
